The registry tests cover only the remembered settings file, although the same store also keeps the folder each file dialog was last used in. Cover those folders too: none remembered in a fresh store, one dialog's folder not showing up in another, a later folder replacing an earlier one, and the settings file value surviving. A mix-up here would open dialogs in the wrong place.

The opening comment of this test file lists what its cases cover: a first read, a write followed by a read, naming errors and a folder that cannot be written. All of that concerns `ReadRegistryString` and `WriteRegistryString`. The included header also declares `ReadDialogFolder` and `WriteDialogFolder`, which keep one folder per `FileEntry` in the same store as `Cnfg` and answer with an empty string when none is remembered. That contract has no case here, so two dialogs sharing one value name, or a folder overwriting `Cnfg`, would go unnoticed by these tests.

The existing fixture is the right home for the new cases, because it already gives each case an empty store in a temporary folder, and the dialog folders live in that store. I prefer to go through the two public functions rather than read the stored names with `ReadRegistryString`. The header promises behaviour, not value names, and a test that spelled out those names would tie itself to a detail that callers never see.

Two cases are enough. The first loops over the four `FileEntry` values in an empty store and expects an empty result from each. The second stores a settings path under `kCnfgValue`, then writes a folder for `FileEntry::DataFile` and checks that the other three entries are still empty. Next it writes a different folder for `FileEntry::OriginalImage` and checks both. As an example, once `DataFile` holds the "data files" folder, `ReadDialogFolder(FileEntry::StegoImage)` must give an empty string. If the two entries shared a value name, it would give the "data files" path instead; today no check catches that, and the new one fails on it.

The second case also needs a replacement step, since a dialog is used many times. `DataFile` first holds the "data files" folder and is then given the temporary folder itself, so the next read must return `dir_.path()`, while `OriginalImage` keeps its "images" folder. At the end, reading `kCnfgValue` must still give "0 OK" and the settings path written at the start. Placing that check last means that it covers every folder write before it.

One point needs care: the header does not say whether a remembered folder that no longer exists is still returned. I therefore create the folders on disk before storing them, and the expectations hold either way. The name "data files" contains a space, which is ordinary in such paths and costs nothing to include. `WriteDialogFolder` returns nothing, so there is no status to check, and reading back is the only way to observe it. The opening comment has to mention the dialog folders as well, otherwise its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * through QSettings and answer with a status string whose leading digit RegistryStatusOk reads.
  * Before each case the fixture points the user scope of both QSettings formats at a fresh
  * temporary folder, so each case starts with an empty store. The cases cover a first read, a write
- * followed by a read, naming errors and a folder that cannot be written.
+ * followed by a read, naming errors, the remembered folders of the file dialogs and a folder that
+ * cannot be written.
  */
 #include "persist/registry.h"
 
@@ -75,6 +76,40 @@
               QStringLiteral("1"));
 }
 
+TEST_F(RegistryTest, DialogFoldersStartEmpty) {
+    for (FileEntry entry : {FileEntry::DataFile, FileEntry::OriginalImage, FileEntry::StegoImage,
+                            FileEntry::SettingsFile}) {
+        EXPECT_TRUE(ReadDialogFolder(entry).isEmpty()) << static_cast<int>(entry);
+    }
+}
+
+TEST_F(RegistryTest, DialogFoldersAreKeptApart) {
+    const QString settings = QStringLiteral("/home/u/main.velta");
+    WriteRegistryString(kHkeyCurrentUser, kRegistryKey, kCnfgValue, settings);
+    // The folders exist on disk, as the ones a person picks in a dialog do.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data files")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("images")));
+    const QString dataFolder = dir_.filePath(QStringLiteral("data files"));
+    const QString imageFolder = dir_.filePath(QStringLiteral("images"));
+
+    WriteDialogFolder(FileEntry::DataFile, dataFolder);
+    for (FileEntry entry :
+         {FileEntry::OriginalImage, FileEntry::StegoImage, FileEntry::SettingsFile}) {
+        EXPECT_TRUE(ReadDialogFolder(entry).isEmpty()) << static_cast<int>(entry);
+    }
+    WriteDialogFolder(FileEntry::OriginalImage, imageFolder);
+    EXPECT_EQ(ReadDialogFolder(FileEntry::DataFile), dataFolder);
+    EXPECT_EQ(ReadDialogFolder(FileEntry::OriginalImage), imageFolder);
+    // A later folder replaces the earlier one of the same dialog only.
+    WriteDialogFolder(FileEntry::DataFile, dir_.path());
+    EXPECT_EQ(ReadDialogFolder(FileEntry::DataFile), dir_.path());
+    EXPECT_EQ(ReadDialogFolder(FileEntry::OriginalImage), imageFolder);
+    // The settings file shares the store and is left alone.
+    QString value;
+    EXPECT_EQ(read(value), QStringLiteral("0 OK"));
+    EXPECT_EQ(value, settings);
+}
+
 TEST_F(RegistryTest, UnwritableStoreIsAFailureStatus) {
     // Permission bits do not stop root, so the write would succeed and the case would prove
     // nothing.
